On Windows, the messages about failed writes do not fit some common failures. A full disk quota is not recognised as missing space, and a write-protected medium can be reported as a missing permission, which sends the user looking for rights that would not help. We want a full quota, write protection, a drive that does not exist and a path that is not a folder to get the sentences we already have for them. A file held open by another program should be explained by the system's own message, not as a permission problem. Messages on other systems must stay as they are.

The two functions that word a failure, `folder_cause` and `with_cause`, both decide what a `std::error_code` means by comparing it with values of `std::errc`, partly directly and partly through the predicates `no_permission`, `read_only` and `no_space`. That works well for errno values, because `std::errc` is essentially a list of errno names. It works less well for the Win32 codes that `last_system_error` returns in the system category, since those only match a `std::errc` value if the standard library translates them.

The clearest gap is the quota. `over_quota` compares with `EDQUOT` where that macro exists and otherwise returns false for every code. The Windows C runtime probably does not define `EDQUOT`, so there `no_space` rests on `no_space_on_device` alone. `ERROR_DISK_QUOTA_EXCEEDED`, value 1295, is probably not translated to that condition, and the user then reads a general system message although we have a sentence about the full disk.

Write protection is worse, because the answer can be wrong and not just vague. As far as I know, at least one common standard library translates `ERROR_WRITE_PROTECT` to `permission_denied`. In that case `read_only` says no, `no_permission` says yes, and someone with a locked memory card is told to look for write permission. The comment on `read_only` says that no permission would change such a medium, so this is exactly the confusion the predicates are meant to prevent.

Two more codes need help of the same kind. `ERROR_INVALID_DRIVE` means that the drive letter does not exist, so for the user the folder does not exist either, but a library may reasonably translate it to a missing device. `ERROR_DIRECTORY` says that the path is no valid folder, and I do not want to depend on each library knowing that. Both already have a fitting sentence in `folder_cause`.

`ERROR_SHARING_VIOLATION` goes the other way. It is likely to be translated to `permission_denied`, yet it means that another program has the file open. We have no sentence for that, and a new one would need an English counterpart in the translation table. The system's own text describes the situation well, so the right result is to leave this code unplaced and let that text through.

I considered adding the Win32 values to the individual predicates. That is not enough for `with_cause`, which asks `no_permission` before `read_only`, while `folder_cause` asks in the opposite order. With a library that translates write protection to `permission_denied`, a better `read_only` would correct `folder_cause` and leave `with_cause` wrong. The sharing violation would also need an exception inside `no_permission`. The underlying weakness is that the order of the questions exists twice.

So the decision moves into one function, `obstacle_of`, which returns an `Obstacle`: `missing`, `not_a_folder`, `read_only`, `no_permission`, `no_space` or `other`. The two message functions then only choose a sentence for that value. The predicates remain, because their comments explain why EACCES and EPERM belong together, and `obstacle_of` calls them in the order that `folder_cause` uses today.

The Windows knowledge sits in `win32_obstacle`, which `obstacle_of` asks before any portable comparison. The order matters: asked afterwards, a write-protection code already translated to `permission_denied` would never reach it. The function lists just the five codes discussed here and returns `std::nullopt` for the rest, so an ordinary `ERROR_ACCESS_DENIED` or `ERROR_DISK_FULL` still goes through the same comparisons as now. I leave out the codes for unreachable network paths on purpose, because the system's text about the network may tell more than a flat statement that the folder does not exist.

The numbers may only be interpreted in the right category. Value 19 is `ERROR_WRITE_PROTECT` as a Win32 code, but `ENODEV` as an errno value. `win32_obstacle` therefore returns `std::nullopt` unless the category is `std::system_category()`. Codes made with `std::make_error_code` from a `std::errc` value are in the generic category and keep their present sentences on Windows too.

Take value 19 in the system category and the output folder `D:\Export`. With a library that translates the code to `permission_denied`, the present `folder_cause` returns „Keine Schreibberechtigung für den Exportordner „D:\Export“.“ With the new classification it returns „Der Exportordner „D:\Export“ liegt auf einem schreibgeschützten Datenträger.“ `with_cause` changes for the same code from „Keine Schreibberechtigung.“ to „Der Datenträger ist schreibgeschützt.“, each after the caller's message.

Take value 1295 next. Without `EDQUOT` and without a translation by the library, `with_cause` now reaches its last branch and appends „Meldung des Systems:“ with the system's text. Afterwards `win32_obstacle` returns `Obstacle::no_space`, and the message ends in „Kein Speicherplatz mehr frei.“ For the output folder, `folder_cause` says that no space is left in it.

On other systems the Windows part is not compiled, and `obstacle_of` consists of the same comparisons as before. Asking `read_only` before `no_permission` in `with_cause` makes no difference there, because an errno value such as `EROFS` corresponds to one condition and cannot satisfy both predicates. An empty code satisfies none of the comparisons and becomes `other`; `with_cause` returns the bare message before it even asks, and `folder_cause` goes on to its general sentence as it does now. A missing folder in `with_cause` still ends in the system's message, since that function has no sentence for it.

The signatures stay, and so does every German text, which matters because the texts are also the keys of the English translation. The video and photo exports pass their causes to these functions and use the returned `QString`, so they need no change. Two comments do need one: the introduction, which credits the small predicates with the sorting, and the one in `last_system_error`, which says that the comparisons with `std::errc` work across both categories. That claim is too generous for the codes treated here.

The tests should keep checking the generic codes for both folder kinds, which guards the comparisons inside `obstacle_of`. On Windows, a table of the five Win32 values in the system category should pin the resulting sentence of both `folder_cause` and `with_cause`, with write protection as the most important row. For the sharing violation it is enough to check that the permission sentence is absent and „Meldung des Systems:“ is present, as the system's text depends on its language. A last case should pass value 19 in the generic category and expect no sentence about write protection.

@@ -1,8 +1,9 @@
 /*
  * Turns error codes into translated sentences for the user, and finds such codes by probing a
  * folder or reading the last system error. folder_cause and with_cause sort a code through the
- * same small predicates, so permission, read-only and full-disk errors are told apart alike, and
- * what no predicate knows ends in the system's own message. last_system_error has to be called
+ * one function obstacle_of, so permission, read-only and full-disk errors are told apart alike.
+ * It knows some Win32 codes by number, since std::errc does not cover them reliably, and what it
+ * cannot place ends in the system's own message. last_system_error has to be called
  * right after the failed call, since a later call may overwrite the value it reads.
  */
 #include "services/write_failure.h"
@@ -19,6 +20,35 @@
 
 namespace vandrell {
 namespace {
+
+// What stands in the way of writing, as far as a code tells.
+enum class Obstacle { missing, not_a_folder, read_only, no_permission, no_space, other };
+
+#ifdef _WIN32
+// The Win32 codes that the standard library matches with no std::errc value, or with a misleading
+// one. Every other code is left to the comparisons with std::errc.
+std::optional<Obstacle> win32_obstacle(const std::error_code& cause) {
+  // The same number means something else in another category: 19 is ERROR_WRITE_PROTECT here, but
+  // ENODEV as an errno value.
+  if (cause.category() != std::system_category()) return std::nullopt;
+  switch (cause.value()) {
+    case ERROR_INVALID_DRIVE:
+      return Obstacle::missing;
+    case ERROR_DIRECTORY:
+      return Obstacle::not_a_folder;
+    case ERROR_WRITE_PROTECT:
+      return Obstacle::read_only;
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return Obstacle::no_space;
+    case ERROR_SHARING_VIOLATION:
+      // Another program holds the file open. The system's message says so; a sentence about
+      // permissions would mislead.
+      return Obstacle::other;
+    default:
+      return std::nullopt;
+  }
+}
+#endif
 
 // A full quota is the user's disk being full.
 bool over_quota(const std::error_code& cause) {
@@ -27,6 +57,7 @@
   // category.
   return cause == std::error_condition(EDQUOT, std::generic_category());
 #else
+  // On Windows, win32_obstacle knows the system's own code for a full quota.
   (void)cause;
   return false;
 #endif
@@ -45,6 +76,21 @@
 constexpr std::uintmax_t FULL_DISK_BYTES = 1 << 20;
 
 bool no_space(const std::error_code& cause) { return cause == std::errc::no_space_on_device || over_quota(cause); }
+
+// Sorts a code for folder_cause and with_cause, so that both tell it alike.
+Obstacle obstacle_of(const std::error_code& cause) {
+#ifdef _WIN32
+  // Asked first: the standard library may count write protection as a missing permission, and the
+  // comparisons below would then settle on that.
+  if (const std::optional<Obstacle> known = win32_obstacle(cause)) return *known;
+#endif
+  if (cause == std::errc::no_such_file_or_directory) return Obstacle::missing;
+  if (cause == std::errc::not_a_directory) return Obstacle::not_a_folder;
+  if (read_only(cause)) return Obstacle::read_only;
+  if (no_permission(cause)) return Obstacle::no_permission;
+  if (no_space(cause)) return Obstacle::no_space;
+  return Obstacle::other;
+}
 
 QString shown(const std::filesystem::path& folder) {
   std::error_code ec;
@@ -68,25 +114,24 @@
 QString folder_cause(FolderKind kind, const std::filesystem::path& folder, const std::error_code& cause) {
   const bool temp = kind == FolderKind::temporary;
   const std::initializer_list<TrArg> args = {{"folder", shown(folder)}};
-  if (cause == std::errc::no_such_file_or_directory) {
-    return temp ? trf(u8"Der temporäre Ordner „{folder}“ existiert nicht.", args)
-                : trf(u8"Der Exportordner „{folder}“ existiert nicht.", args);
-  }
-  if (cause == std::errc::not_a_directory) {
-    return temp ? trf(u8"Der temporäre Ordner „{folder}“ ist kein Ordner.", args)
-                : trf(u8"Der Exportordner „{folder}“ ist kein Ordner.", args);
-  }
-  if (read_only(cause)) {
-    return temp ? trf(u8"Der temporäre Ordner „{folder}“ liegt auf einem schreibgeschützten Datenträger.", args)
-                : trf(u8"Der Exportordner „{folder}“ liegt auf einem schreibgeschützten Datenträger.", args);
-  }
-  if (no_permission(cause)) {
-    return temp ? trf(u8"Keine Schreibberechtigung für den temporären Ordner „{folder}“.", args)
-                : trf(u8"Keine Schreibberechtigung für den Exportordner „{folder}“.", args);
-  }
-  if (no_space(cause)) {
-    return temp ? trf(u8"Im temporären Ordner „{folder}“ ist kein Speicherplatz mehr frei.", args)
-                : trf(u8"Im Exportordner „{folder}“ ist kein Speicherplatz mehr frei.", args);
+  switch (obstacle_of(cause)) {
+    case Obstacle::missing:
+      return temp ? trf(u8"Der temporäre Ordner „{folder}“ existiert nicht.", args)
+                  : trf(u8"Der Exportordner „{folder}“ existiert nicht.", args);
+    case Obstacle::not_a_folder:
+      return temp ? trf(u8"Der temporäre Ordner „{folder}“ ist kein Ordner.", args)
+                  : trf(u8"Der Exportordner „{folder}“ ist kein Ordner.", args);
+    case Obstacle::read_only:
+      return temp ? trf(u8"Der temporäre Ordner „{folder}“ liegt auf einem schreibgeschützten Datenträger.", args)
+                  : trf(u8"Der Exportordner „{folder}“ liegt auf einem schreibgeschützten Datenträger.", args);
+    case Obstacle::no_permission:
+      return temp ? trf(u8"Keine Schreibberechtigung für den temporären Ordner „{folder}“.", args)
+                  : trf(u8"Keine Schreibberechtigung für den Exportordner „{folder}“.", args);
+    case Obstacle::no_space:
+      return temp ? trf(u8"Im temporären Ordner „{folder}“ ist kein Speicherplatz mehr frei.", args)
+                  : trf(u8"Im Exportordner „{folder}“ ist kein Speicherplatz mehr frei.", args);
+    case Obstacle::other:
+      break;
   }
   const QString sentence = temp ? trf(u8"In den temporären Ordner „{folder}“ lässt sich nicht schreiben.", args)
                                 : trf(u8"In den Exportordner „{folder}“ lässt sich nicht schreiben.", args);
@@ -107,14 +152,15 @@
 
 QString with_cause(const QString& message, const std::error_code& cause) {
   if (!cause) return message;
+  const Obstacle obstacle = obstacle_of(cause);
   QString reason;
   // No folder is named here, and a missing one has no sentence of its own: it falls through to the
   // system's message.
-  if (no_permission(cause)) {
+  if (obstacle == Obstacle::no_permission) {
     reason = tr(u8"Keine Schreibberechtigung.");
-  } else if (read_only(cause)) {
+  } else if (obstacle == Obstacle::read_only) {
     reason = tr(u8"Der Datenträger ist schreibgeschützt.");
-  } else if (no_space(cause)) {
+  } else if (obstacle == Obstacle::no_space) {
     reason = tr(u8"Kein Speicherplatz mehr frei.");
   } else {
     reason = trf(u8"Meldung des Systems: {message}", {{"message", QString::fromLocal8Bit(cause.message())}});
@@ -124,8 +170,8 @@
 
 std::error_code last_system_error() {
 #ifdef _WIN32
-  // Win32 codes belong to the system category, errno values to the generic one; the comparisons
-  // with std::errc above work across both.
+  // Win32 codes belong to the system category, errno values to the generic one. obstacle_of takes
+  // both: it knows some Win32 codes by number and compares the others with std::errc.
   return {static_cast<int>(::GetLastError()), std::system_category()};
 #else
   return {errno, std::generic_category()};
